The read mode of the floor benchmark prints one number for the whole timed part. It therefore cannot show how that time divides between measuring, opening, reading, writing and closing. That matters most for the extra measuring call made before each open, whose cost is hidden in the total. Please let `read LIST OUTPUT` take a trailing `--steps` that prints the seconds of each of those five steps, by name, on lines after the total. Without it, the output must stay as it is, and the run must not pay for extra clock reads.

The read mode takes a start time, opens the output, then runs `lstat`, `open`, `read` and `close` over the listed files, writing the window to the output whenever it fills. At the end it takes a second time and prints the difference with `%.4f`. Everything between the two clock reads collapses into that one figure. The comment above says that the mode deliberately measures before it opens, because an archiver must not open a FIFO or a device by mistake. What that decision costs cannot be read from the output.

The simplest external answer is to run the benchmark under a system call tracer, but tracing slows each call and distorts exactly the small costs in question. Another answer is a separate mode per step, for example one that only measures. That would repeat the loop several times, and its numbers would not describe the same run, since each mode would find the caches in a different state. Splitting one run is more direct and keeps the existing loop as the single definition of the work.

For the split I prefer a lap clock to a start and stop pair around each call. A small `StepClock` remembers the last time it read, and `Charge` gives a step everything that passed since then. This needs one clock read per step instead of two. It also leaves no time unassigned between calls, so the steps add up to the total, apart from the moment between the last charge and the final clock read, and apart from rounding to four decimals. The price is that the little user-space work between calls falls to the step that follows it, which is acceptable here.

The plain run has to remain a floor, so `Charge` returns at once when the split is off, before it touches the clock. The plain run still reads the clock exactly twice. What it gains is a test of a bool at each step, which is negligible beside a system call. With the split on, the extra clock reads are part of the total printed in that run, so the comment should tell the reader to take the plain total from a run without the option.

Each call needs a clear owner. Opening covers the output file as well as the listed files, and closing likewise covers both. Writing covers the flushes inside the loop and the last one after it. The final condition currently joins `WriteAll` and `close(out)` with `||`, so I have to separate them to charge them to different steps. Both halves still return 1 on failure, and the close is still skipped when the write fails, so the behaviour is the same.

The inner loop is where a careless placement would mislead. A flush happens at the top of an iteration, when `used` equals the window size, and the read follows it. Charging writing right after the flush and reading right after each successful read keeps the two apart. Take a single file of 2.5 MiB with the 1 MiB window, and assume that each read returns all it asks for. The loop then makes three reads with two flushes between them, and the last half MiB is written after the loop. Today all of that is one number; with the split, three charges go to reading and three to writing.

A smaller example is a list with one 300-byte file and one empty file. The present code prints one line, and it still does so without the option. With `--steps` it prints six lines: the total, then `measure`, `open`, `read`, `write` and `close`, each followed by its seconds. The empty file never enters the inner loop, so it contributes to measuring, opening and closing but not to reading. That run makes ten charges in all, counting the output's own open, write and close.

On the command line the option comes last and counts only when there are exactly five arguments including the program name. Thus `read LIST --steps` has four and still means an output file called `--steps`, as it does now. The `create` form also has five arguments, but its check comes first and returns, so a destination of that name is untouched. A fifth argument to `read` that is anything else still reaches the usage message and the exit code 2.

The total stays on the first line in the same format, so a script that reads the first line keeps working even with the option on. I accumulate in the clock's own duration type and convert to seconds only for printing, which avoids rounding over many tiny additions. The names of the steps sit beside the enum in the same order, and the comment there says so.

A test should not pin down timings. It can check that the plain form prints one line, that `--steps` prints six with the five names in order, and that the output file holds the same bytes in both cases. It can also check that the five figures sum to roughly the total, and that an unknown trailing argument gives the usage message.

@@ -8,11 +8,14 @@
 //     each file new under DEST (its directories made when the file cannot
 //     be made for want of them) and writes its bytes from memory; no
 //     archive is read.
-//   kestrum_floor_bench read LIST OUTPUT
+//   kestrum_floor_bench read LIST OUTPUT [--steps]
 //     Timed: measures, opens, reads and closes each listed file (relative
 //     to the current directory) and appends its bytes to OUTPUT in writes
 //     of 1 MiB; nothing is masked or laid out. It measures before it opens,
 //     as an archiver must that will not open a FIFO or a device by mistake.
+//     With --steps, five more lines follow the total, each the name of a
+//     step and its seconds: measure, open, read, write, close. The clock is
+//     then read at every step, so take the floor itself from a run without.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr std::size_t kWrite = std::size_t{1} << 20;
+
+// The steps of the read mode, and their names in the same order.
+enum Step : std::size_t { kMeasuring, kOpening, kReading, kWriting, kClosing, kSteps };
+constexpr const char* kStepNames[kSteps] = {"measure", "open", "read", "write", "close"};
+
+// Splits a timed part among its steps. A step is charged all the time since
+// the charge before it, so that the steps add up to the whole. When off, it
+// never reads the clock.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepClock(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  void Charge(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      std::printf("%s %.4f\n", kStepNames[i], seconds.count());
+    }
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps]{};
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -85,12 +122,14 @@
   return 0;
 }
 
-int Read(const char* list, const char* output) {
+int Read(const char* list, const char* output, bool split) {
   const std::vector<std::string> names = kestrum::bench::ReadListPaths(list);
   std::vector<char> window(kWrite);
   const auto start = std::chrono::steady_clock::now();
+  StepClock steps(split, start);
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return 1;
+  steps.Charge(kOpening);
   std::size_t used = 0;
   for (const std::string& name : names) {
     struct stat st {};
@@ -98,27 +137,36 @@
       std::fprintf(stderr, "cannot measure %s\n", name.c_str());
       return 1;
     }
+    steps.Charge(kMeasuring);
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "cannot read %s\n", name.c_str());
       return 1;
     }
+    steps.Charge(kOpening);
     // Exactly the measured bytes: no read is spent on finding the end.
     for (auto left = static_cast<std::size_t>(st.st_size); left > 0;) {
       if (used == window.size()) {
         if (!WriteAll(out, window.data(), used)) return 1;
+        steps.Charge(kWriting);
         used = 0;
       }
       const ssize_t n = ::read(fd, window.data() + used, std::min(left, window.size() - used));
       if (n <= 0) return 1;
+      steps.Charge(kReading);
       used += static_cast<std::size_t>(n);
       left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+    steps.Charge(kClosing);
   }
-  if (!WriteAll(out, window.data(), used) || ::close(out) != 0) return 1;
+  if (!WriteAll(out, window.data(), used)) return 1;
+  steps.Charge(kWriting);
+  if (::close(out) != 0) return 1;
+  steps.Charge(kClosing);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.4f\n", took.count());
+  steps.Print();
   return 0;
 }
 
@@ -126,7 +174,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "create") == 0) return Create(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s create LIST TREE DEST | read LIST OUTPUT\n", argv[0]);
+  const bool split = argc == 5 && std::strcmp(argv[4], "--steps") == 0;
+  if ((argc == 4 || split) && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3], split);
+  std::fprintf(stderr, "usage: %s create LIST TREE DEST | read LIST OUTPUT [--steps]\n", argv[0]);
   return 2;
 }
